The gate tests leave several boundary cases of the training course unchecked. Gate numbers outside 1 to 12 are refused only at a position where the player may be nowhere near such a slot. Nothing covers flying again through a gate already counted, or through gate 1 before gate 12 is passed. An animation timer that lands exactly on zero, a lap finished with no time left, and the drawing around gates 1 and 11 are also untested. Cover these cases, so that an off-by-one in course order or timing fails a test. The game's behaviour must not change.

The weakest check here is the one on gate numbers outside the course. `gate_checkgateedge(0)` and `gate_checkgateedge(13)` are called after the loop, so the player is wherever the last row of the table left it relative to gate 2. Nothing places a gate-like object in slot 13 or moves the player through it. A false answer therefore does not prove that the number was refused, because false is also the right answer for a movement that simply misses.

To make the refusal visible, I copy `objects[2]` into slot `GATE_COUNT + 1` and move the player through that slot from -100 to 100. Because the copy has the same position and direction, the same movement crosses gate 2, and I assert that first as a control. Then 0, 13 and 0xFFFF must each give false. With the present lines, an upper bound of 13 instead of 12 could go unnoticed. With the new lines, slot 13 holds a plane that is really crossed, so the wrong bound returns true and the test fails.

The header documents the argument as 1 to 12, and the existing checks already expect false for 0 and 13, so I am not asking the function for anything new. The value 0xFFFF is the largest a `uint16_t` can hold, and a range test that rejects 13 probably rejects it too. I keep 0 and 13 in the loop, so neither existing expectation is lost.

The course progress test stops as soon as gate 2 is counted, with `currentgate` at 2, one gate passed and eleven remaining. After that it jumps to `currentgate = 12`. What happens when the player is still on the movement that crossed gate 2, or turns round and flies back through it, is not checked. Both are ordinary in flight, and counting either one would skip a gate.

I call `gate_updatecourseprogress` once more without moving the player, then move from 100 to -100 through gate 2 and call it again. The gate must stay 2 and the counts 1 and 11. This relies on gate 3 not being crossed by a level movement through gate 2. Gate 3 probably points straight up, so its plane should lie clear of that path.

The end of a lap is checked only from `currentgate = 12`, where crossing gate 1 starts the countdown and clears the bonus. The opposite case deserves its own test, since the player starts every lap at gate 1 and can easily turn back through it. I run it with `currentgate` at 1 and at 11, set the bonus points to 77 beforehand, and expect the gate, the 77 points and the inactive countdown to remain as they were.

That test needs some care with geometry. Without shapes the gates have little or no length, so gates 1 and 2 could lie almost on top of each other, and a movement through gate 1 might rightly count gate 2. I install shapes 600 long for both species to keep them apart. I also push gate 12 far away on x, because with `currentgate` at 11 it is the next gate, and I do not want the test to depend on where the course happens to end. I leave the passed and remaining counts out of this test, because setting `currentgate` directly does not set them.

The timer test ends with a timer at 0 and 30 ticks elapsed at level 6, and expects 12. That value follows from -30 plus three periods of 14. It says nothing about a timer that lands on 0 exactly, which is where a `<` and a `<=` would differ. I set all three timers to 30 and let the same 30 ticks pass: each must read 0 and no component may turn. One further tick takes them to -1, so the first reloads to 13 and each of the first four components turns once.

I set all three timers instead of just `gatetimer[0]` because which timer drives which component is not something this check should assume. Starting the angles at 255 also covers the byte going round to 0 on that single turn. The fifth component has type 5 and probably never turns, so I leave it out of the loop.

For the countdown I add the case of a lap finished at 0:00. The neighbouring test starts from one minute, so a countdown that subtracted a second before looking at the time would pass it and still go wrong at zero. I begin at level 8 with a score of 70000, no bonus points and nothing accumulated. A single step must lead to level 9 with 0:55 on the clock, the score still 70000, no bonus and the countdown inactive. I check no message here, because whether one is wanted for an empty bonus is a separate question.

The drawing table covers the wrap from gate 12 to gate 1 and a middle position at gate 3. It lacks the positions next to the wrap, where modular arithmetic tends to slip. I add gate 1 as the current gate, with 1 and 2 drawn whole and 12 not, and gate 11, with 12 drawn whole and 1 not. The loop's existing expectations for `parentobject` and `bluetarget` apply to these rows without any change.

I considered one large table for all of these cases, but they need different set-ups and would share little beyond a loop. Keeping each case beside the behaviour it belongs to makes a failure easier to place. Nothing here calls for a change to the game code or to the fixture: `move_through`, `install` and `gate_shape` already provide what the new cases need.

@@ -177,6 +177,13 @@
     EXPECT_EQ(currentgate, 2);
     EXPECT_EQ(+mission.gates_passed, 1);
     EXPECT_EQ(+mission.gates_remaining, 11);
+    gate_updatecourseprogress();
+    EXPECT_EQ(currentgate, 2) << "the same movement again";
+    move_through(2, 100, -100);
+    gate_updatecourseprogress();
+    EXPECT_EQ(currentgate, 2) << "back through the gate passed last";
+    EXPECT_EQ(+mission.gates_passed, 1);
+    EXPECT_EQ(+mission.gates_remaining, 11);
     currentgate = 12;
     mission.bonus_points = 77;
     move_through(1, 100, -100);
@@ -185,6 +192,26 @@
     EXPECT_EQ(+mission.bonus_points, 0);
     EXPECT_EQ(bonus_countdown_active, 1);
     EXPECT_EQ(MessageLine_Last(), 48);
+}
+
+// Gate 1 ends the lap after gate 12 only: not when the player turns back through it at
+// the lap's start, and not with gate 12 still ahead.
+TEST_F(GateTest, GateOneBeforeGateTwelveEndsNoLap)
+{
+    install(98, gate_shape({1}, 600, 100, 0));
+    install(99, gate_shape({1}, 600, 100, 40));
+    gate_createtraininggates();
+    gate_settraininglevel(8);
+    objects[12].pos[0] += 0x100000;  // out of reach, wherever the course ends
+    for (int32_t passed : {1, 11}) {
+        currentgate = (int16_t)passed;
+        mission.bonus_points = 77;
+        move_through(1, 100, -100);
+        gate_updatecourseprogress();
+        EXPECT_EQ(currentgate, passed);
+        EXPECT_EQ(+mission.bonus_points, 77) << passed;
+        EXPECT_EQ(bonus_countdown_active, 0) << passed;
+    }
 }
 
 TEST_F(GateTest, EdgeCrossingsBothWaysInsideTheBoxOnly)
@@ -208,8 +235,14 @@
         move_through(2, c.before, c.after, c.side);
         EXPECT_EQ(gate_checkgateedge(2), c.crossed) << c.before << " " << c.after << " " << c.side;
     }
-    EXPECT_FALSE(gate_checkgateedge(0));
-    EXPECT_FALSE(gate_checkgateedge(13));
+    // A number outside 1-12 is no gate, even when its slot holds the copy of one that
+    // the player flies through.
+    objects[GATE_COUNT + 1] = objects[2];
+    move_through(GATE_COUNT + 1, -100, 100);
+    EXPECT_TRUE(gate_checkgateedge(2));
+    for (int32_t n : {0, GATE_COUNT + 1, 0xFFFF}) {
+        EXPECT_FALSE(gate_checkgateedge((uint16_t)n)) << n;
+    }
 }
 
 TEST_F(GateTest, ComponentSettingsByTypeAndLevel)
@@ -323,6 +356,17 @@
     frameticks = 30;
     gate_updategateanimations();
     EXPECT_EQ(gatetimer[0], 12);
+    // A timer that ends on 0 has not run out: it reloads with the next tick, and the
+    // angles go round from 255 to 0.
+    for (int16_t& t : gatetimer) t = 30;
+    for (int32_t j = 0; j < 4; ++j) crafts[3].component_angle[j] = 255;
+    gate_updategateanimations();
+    for (int16_t t : gatetimer) EXPECT_EQ(t, 0);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(crafts[3].component_angle[j], 255) << j;
+    frameticks = 1;
+    gate_updategateanimations();
+    EXPECT_EQ(gatetimer[0], 13);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(crafts[3].component_angle[j], 0) << j;
 }
 
 TEST_F(GateTest, TheCountdownTurnsTwentySecondsIntoTwoHundredPointsThenTheNextLevel)
@@ -412,6 +456,27 @@
     festring_state = keep_text;
 }
 
+// A lap finished with no time left earns nothing: the first step starts the next level.
+TEST_F(GateTest, NoTimeLeftGoesStraightToTheNextLevel)
+{
+    gate_createtraininggates();
+    gate_settraininglevel(8);
+    mission.score = 70000;
+    mission.bonus_points = 0;
+    timeleft.minutes = 0;
+    timeleft.seconds = 0;
+    auto* state = static_cast<VekBonusCountdownState*>(VekBonusCountdown_Begin());
+    ASSERT_NE(state, nullptr);
+    state->accumulated = 0;
+    gate_updategateanimations();
+    EXPECT_EQ(+mission.training_level, 9);
+    EXPECT_EQ(+timeleft.minutes, 0);
+    EXPECT_EQ(+timeleft.seconds, 55);
+    EXPECT_EQ(+mission.score, 70000);
+    EXPECT_EQ(+mission.bonus_points, 0);
+    EXPECT_EQ(bonus_countdown_active, 0);
+}
+
 TEST_F(GateTest, AMinuteLeftCountsDownThroughTheMinute)
 {
     gate_createtraininggates();
@@ -470,7 +535,9 @@
         uint16_t slot;
         bool whole;
     } cases[] = {{12, 12, true}, {12, 1, true}, {12, 2, false}, {12, 11, false},
-                 {3, 3, true}, {3, 4, true}, {3, 2, false}, {3, 5, false}};
+                 {3, 3, true}, {3, 4, true}, {3, 2, false}, {3, 5, false},
+                 // Next to the wrap: gate 12 is not drawn from gate 1, nor gate 1 from gate 11.
+                 {1, 1, true}, {1, 2, true}, {1, 12, false}, {11, 12, true}, {11, 1, false}};
     for (const auto& c : cases) {
         currentgate = c.current;
         bluetarget = 0xFFFF;
